When the randomized comparison of the fleet model with the real agent fails, the trace gives only the number of the step. Nobody can tell what had been done to both sides, nor repeat it without the seed. The test also checks only that the two agree, so a mistake they share passes.

A failure should say what each step did, in a form that can be reused. Short hand-written sequences should run against both sides, with the agent's final counts stated outright. The random sequences for the existing seeds must stay as they are.

The body of `ModelAndAgentDoTheSame` does two jobs in one loop. It draws from `random` to decide what comes next, and it carries out each decision as soon as it is drawn. The decisions are therefore never held as a value: `answers`, `fallsDue` and `what` are locals that are gone when the iteration ends. `SCOPED_TRACE(step)` can attach only the loop counter to a failure.

This makes a failure hard to use. If the comparison breaks at step 37, the trace says 37 and nothing about how far the clock moved, whether the authorization server granted access, which status the hit server gave or what was added. The failure depends on the 37 steps before it as well, and the only record of those is the seed. Repeating them means running the same generator, and that works only as long as nobody changes the order of the draws.

The second weakness is in what is checked. The loop ends each step with `compare()`, which holds the agent against the model. The model's own description says that it decides by `SendingRules`, which belongs to the agent's code. A wrong rule there would probably move both sides in the same direction, and the comparison would still pass. Nothing in this test says in plain numbers what should have happened to the hits.

Both problems have the same cause, so I solve them together by making a step a value. A small struct, `Turn`, holds the seconds that pass, how the servers answer from then on, and the event. The event is either an addition, optionally renewing the session and optionally preceded by the network's return, or the application coming to the foreground when nothing is added. I avoid the name `Step` because the scripted server's header already has a type of that name in the same namespace.

With that type, the loop splits into `nextTurn`, which only draws, and `take`, which only acts. `take` records the turn, sets the answers, moves the clock, performs the event and compares. The random test then reduces to taking 80 turns, still stopping at the first failure. A hand-written sequence uses the same `take`, so the two kinds of test cannot drift apart in how they drive the agent.

The order of the draws needs the most care, because the twelve existing seeds should keep producing the sequences they produce now. `nextTurn` draws `answers` first, then the 0.1 chance of no grant, then the 0.4 chance of falling due, which is still skipped by short-circuit when the head is not held up or has been for at least 58 seconds. Then come the seconds and `what`, and the 0.5 chance of renewal is drawn only when `what` is 3 and the turn is not a foreground one. The client's state is read before anything acts on it, as it is today.

For the failure output, I considered putting the whole history into every trace. Several expectations can fail in one comparison, and each would then repeat up to 80 lines. Instead, the trace carries the current turn alone, and `TearDown` prints the complete list once if the test has failed. The output operator writes a turn with designated initializers, so a printed list can be pasted into a story. If the queue was filled first, the heading says so, because those additions are not turns.

As an example, suppose turn 37 moves the clock by 12 seconds, answers with 404 and adds an audience request. Today the trace shows `37`. With the change it shows `turn 37: {.seconds = 12, .grants = true, .status = 404, .added = Kind::Audience}`, and the list printed at the end has that turn behind the 37 before it.

The stories need a fixture with a different parameter type, while `SideBySide` is tied to an integer seed. I move the shared part into a base, `AgentBesideModel`, and derive both suites from it through `WithParamInterface`. `SideBySide` keeps its name, test and instantiation, so a filter that selects it still works. Each story becomes a case of its own, which also suits `Application`, whose description allows one per process.

Every story begins as the random walk does, so `behave(true, 0)` and the first comparison move into `start()`. Of the four saved requests, the two audience ones are discarded at the start and the two streaming ones remain, the first of them having just failed. This is why the expected counts have a fixed 2 for the hits discarded at the start. The zeros stand for fates that no story reaches: refused, given up and pushed out.

The first story pins the one-minute wait. After 59 seconds the application comes to the foreground while the server would answer 200, and after 2 more seconds it does so again with 404. At 59 seconds the head must stay, so two hits are still pending. At 61 seconds both get the 404, and the counts end at 4 accepted, 0 sent and 2 answered with another status. Had the agent sent too early, the hits would be counted as sent instead. I use 61 and not exactly 60, because whether a full minute is already enough is not a question this story should settle.

The other stories follow the same pattern. A second failure must start a new minute, an addition must not cut the wait short, the network's return must drop the waiting audience request but not the streaming ones, and a renewing request must go out once access is granted again. In the network story I let 61 seconds pass after the return, so the head is due by then. I write no story about a refused authorization, since its outcome depends on details of the fallback that still have to be checked.

There is a timing hazard to respect. The existing comment warns that the agent may still have an earlier signal to look at, so a head that falls due should be woken by a signal that does nothing else. In the stories, each turn at which a held-up head becomes due is therefore a foreground one. For a similar reason, the network's return is only ever combined with an addition, as in the random walk, and the comment on the field says that it counts only with one.

No existing check becomes weaker. The full-queue prelude for every third seed moves unchanged into `fillQueue`, with its comparison before each of the five further additions and one after them, and every turn still ends in `compare()`. What is new is that the final counts of five short sequences are stated by hand, so a mistake shared by the model and the agent in one of those cases can no longer pass as agreement.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,10 +69,34 @@
   std::uint64_t hits = 0;
 };
 
+/// Time that passes, how the servers answer from then on, and what happens then.
+struct Turn {
+  std::uint32_t seconds = 0;
+  bool grants = true;
+  int status = 200;
+  /// The request that is added. Without one the application comes to the foreground.
+  std::optional<Kind> added = {};
+  bool renews = false;
+  /// The network comes back before the addition; counts only with one.
+  bool networkReturns = false;
+};
+
+/// As it is written in a story.
+std::ostream& operator<<(std::ostream& stream, const Turn& turn) {
+  stream << "{.seconds = " << turn.seconds << ", .grants = " << (turn.grants ? "true" : "false")
+         << ", .status = " << turn.status;
+  if (turn.added) {
+    stream << ", .added = Kind::" << (*turn.added == Kind::Audience ? "Audience" : "Streaming");
+  }
+  if (turn.renews) stream << ", .renews = true";
+  if (turn.networkReturns) stream << ", .networkReturns = true";
+  return stream << "}";
+}
+
 /// The agent with a server on loopback, and a model of it; whatever is done is done to both.
-class SideBySide : public testing::TestWithParam<std::uint64_t> {
+class AgentBesideModel : public testing::Test {
  protected:
-  SideBySide() {
+  AgentBesideModel() {
     server.answerAuthorizations([this](const std::string&) {
       return answer(200, agentGrants ? server.grant("full") : "nothing of use");
     });
@@ -87,8 +113,9 @@
         SendingModeHost, "ABC", tagger);
   }
 
-  /// Both find four requests of an earlier process.
+  /// Both find four requests of an earlier process, and no answer to the first hit.
   void start() {
+    behave(true, 0);
     const std::vector<Kind> saved{Kind::Audience, Kind::Streaming, Kind::Audience, Kind::Streaming};
     RequestQueue queue;
     bench::AgentModel::loseNetwork(client);
@@ -103,6 +130,7 @@
     model.restart(client, now);
     settle();
     orbiqAgent::sharedAgent();
+    compare();
   }
 
   void behave(bool grants, int status) {
@@ -169,6 +197,59 @@
                   accounts.of(HitFate::DiscardedAtNetworkReturn), pending}));
   }
 
+  /// A full queue, in which each addition makes room, once of the marker.
+  void fillQueue() {
+    wasFilled = true;
+    while (client.queued < SendingRules::kMostRequests) add(Kind::Streaming, false);
+    for (int i = 0; i < 5 && !HasFailure(); ++i) {
+      compare();
+      advance(1);
+      add(Kind::Streaming, false);
+    }
+    compare();
+  }
+  /// Draws what comes next, and does nothing yet.
+  Turn nextTurn(bench::Random& random) const {
+    const auto upTo = [&random](std::uint32_t most) {
+      return 1 + static_cast<std::uint32_t>(random.next() % most);
+    };
+    Turn turn;
+    const double answers = random.uniform();
+    turn.grants = !random.isWithin(0.1);
+    turn.status = answers < 0.6 ? 200 : answers < 0.75 ? 404 : 0;
+    const bool isHeldUp = client.lastFail != kNever;
+    const std::uint32_t since = isHeldUp ? (now - client.lastFail) / bench::kSecond : 0;
+    const bool fallsDue = isHeldUp && (since >= 58 || random.isWithin(0.4));
+    turn.seconds = fallsDue ? 59 - since + upTo(30) : isHeldUp ? upTo(59 - since) : upTo(90);
+    const std::uint64_t what = random.next() % 5;
+    // The agent may still have to look at an earlier signal. So what wakes it when the head falls
+    // due is one that does nothing else.
+    if (fallsDue || what == 0) return turn;
+    turn.added = what == 1 ? Kind::Audience : Kind::Streaming;
+    turn.renews = what == 3 && random.isWithin(0.5);
+    turn.networkReturns = what == 4;
+    return turn;
+  }
+  void take(const Turn& turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << taken.size() << ": " << turn);
+    taken.push_back(turn);
+    behave(turn.grants, turn.status);
+    advance(turn.seconds);
+    if (turn.added) {
+      if (turn.networkReturns) networkReturns();
+      add(*turn.added, turn.renews);
+    } else {
+      enterForeground();
+    }
+    compare();
+  }
+  /// Tells the way to a failure, so that it can be made a story.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Turns taken" << (wasFilled ? " after the queue was filled" : "") << ":\n";
+    for (const Turn& turn : taken) std::cout << "  " << turn << ",\n";
+  }
+
   AccountServer server;
   std::atomic<bool> agentGrants = true;
   std::atomic<int> agentStatus = 200;
@@ -184,48 +265,79 @@
   std::size_t markersHandled = 0;
   bool hadMarker = false;
   std::set<Moment> failures;
+  std::vector<Turn> taken;
+  bool wasFilled = false;
 };
+
+class SideBySide : public AgentBesideModel, public testing::WithParamInterface<std::uint64_t> {};
 
 TEST_P(SideBySide, ModelAndAgentDoTheSame) {
   bench::Random random(GetParam());
-  const auto upTo = [&](std::uint32_t most) {
-    return 1 + static_cast<std::uint32_t>(random.next() % most);
+  start();
+  if (GetParam() % 3 == 0) fillQueue();  // every third time
+  for (int i = 0; i < 80 && !HasFailure(); ++i) take(nextTurn(random));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fleet, SideBySide, testing::Range<std::uint64_t>(0, 12));
+
+/// Turns told by hand, and what has become of all hits after them.
+struct Story {
+  std::string name = {};
+  std::vector<Turn> turns = {};
+  std::uint64_t accepted = 0;
+  std::uint64_t sent = 0;
+  std::uint64_t answeredOtherwise = 0;
+  std::uint64_t discardedAtNetworkReturn = 0;
+  std::uint64_t pending = 0;
+};
+std::ostream& operator<<(std::ostream& stream, const Story& story) { return stream << story.name; }
+
+/// Each begins with two streaming requests, of which the first has just failed.
+std::vector<Story> stories() {
+  return {
+      {.name = "HeadWaitsForAMinute",
+       .turns = {{.seconds = 59}, {.seconds = 2, .status = 404}},
+       .accepted = 4,
+       .answeredOtherwise = 2},
+      {.name = "SecondFailureBeginsAnotherMinute",
+       .turns = {{.seconds = 61, .status = 0}, {.seconds = 59}, {.seconds = 2, .status = 404}},
+       .accepted = 4,
+       .answeredOtherwise = 2},
+      {.name = "AdditionDoesNotEndTheWait",
+       .turns = {{.seconds = 61, .status = 0}, {.seconds = 30, .added = Kind::Audience}},
+       .accepted = 5,
+       .pending = 3},
+      {.name = "NetworkReturnDropsAudienceOnly",
+       .turns = {{.seconds = 10, .status = 0, .added = Kind::Audience},
+                 {.seconds = 10, .status = 0, .added = Kind::Streaming, .networkReturns = true},
+                 {.seconds = 61}},
+       .accepted = 6,
+       .sent = 3,
+       .discardedAtNetworkReturn = 1},
+      {.name = "RenewingRequestIsSent",
+       .turns = {{.seconds = 61}, {.seconds = 1, .added = Kind::Streaming, .renews = true}},
+       .accepted = 5,
+       .sent = 3},
   };
-  behave(true, 0);
+}
+
+class Stories : public AgentBesideModel, public testing::WithParamInterface<Story> {};
+
+TEST_P(Stories, EndAsTold) {
+  const Story& story = GetParam();
   start();
-  compare();
-  // Every third time with a full queue, in which each addition makes room, once of the marker.
-  if (GetParam() % 3 == 0) {
-    while (client.queued < SendingRules::kMostRequests) add(Kind::Streaming, false);
-    for (int i = 0; i < 5 && !HasFailure(); ++i) {
-      compare();
-      advance(1);
-      add(Kind::Streaming, false);
-    }
-    compare();
-  }
-  for (int step = 0; step < 80 && !HasFailure(); ++step) {
-    SCOPED_TRACE(step);
-    const double answers = random.uniform();
-    behave(!random.isWithin(0.1), answers < 0.6 ? 200 : answers < 0.75 ? 404 : 0);
-    const bool isHeldUp = client.lastFail != kNever;
-    const std::uint32_t since = isHeldUp ? (now - client.lastFail) / bench::kSecond : 0;
-    const bool fallsDue = isHeldUp && (since >= 58 || random.isWithin(0.4));
-    advance(fallsDue ? 59 - since + upTo(30) : isHeldUp ? upTo(59 - since) : upTo(90));
-    const std::uint64_t what = random.next() % 5;
-    // The agent may still have to look at an earlier signal. So what wakes it when the head falls
-    // due is one that does nothing else.
-    if (fallsDue || what == 0) {
-      enterForeground();
-    } else {
-      if (what == 4) networkReturns();
-      add(what == 1 ? Kind::Audience : Kind::Streaming, what == 3 && random.isWithin(0.5));
-    }
-    compare();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Fleet, SideBySide, testing::Range<std::uint64_t>(0, 12));
+  for (const Turn& turn : story.turns) {
+    if (HasFailure()) return;
+    take(turn);
+  }
+  // The start has discarded the two audience requests.
+  EXPECT_EQ(counts(orbiqAgent::sharedAgent().statistics()),
+            (std::vector<std::uint64_t>{story.accepted, story.sent, 0, story.answeredOtherwise, 0,
+                                        0, 2, story.discardedAtNetworkReturn, story.pending}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fleet, Stories, testing::ValuesIn(stories()),
+                         [](const testing::TestParamInfo<Story>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace orbiq::test
